When a run fails and standard output cannot take the failure message, for instance because its device is full, the message is lost without a trace. In that case, the error number and failure address should appear on standard error, so the failure can still be located.

In endRun, once runState.failureAddress is set, pendingIoError is cleared and writeFailureMessage sends the whole message to STDOUT. Nothing looks at pendingIoError afterwards: the loop that follows just passes ERROUTPUT, STDOUT and STDERR to flushIfOpen. The streams never end a run themselves; they leave a number in pendingIoError and do nothing while it is pending. If STDOUT refuses the bytes, the message therefore vanishes. The exit status still carries the low 8 bits of the error number, but the address, which is what leads to the failing line, is gone.

The outcome has to be known before the loop, so I flush STDOUT with flushStream right after the message is written and then test pendingIoError. I choose flushStream over flushIfOpen because flushIfOpen exists to flush despite an earlier failure and clears the number first, which would hide a write that failed partway through the message. With flushStream, an earlier number stays pending, and a failure of the flush itself leaves one too. When a number is found, I clear it, because otherwise STDERR would ignore the writes as well.

On STDERR I want only the first line of the message. It already holds both the number and the address, and the line after it repeats that address. Repeating the caller listing as well would mean passing a stream through writeCallers for little gain. The first line moves into a routine that takes the stream, so its wording is the same in both places, and the message on STDOUT keeps its text and order.

Take failure number 201 at address 00401234. With a working STDOUT, the message appears there and STDERR stays empty, both now and afterwards. With STDOUT on a full device, both outputs get nothing today; afterwards STDERR gets "Runtime error 201 at $00401234". If STDOUT took part of the message before failing, that part stays and the line on STDERR comes in addition. If STDERR fails too, its number is not examined and the exit goes on as before. A test should pin down the full-device case and an empty STDERR when STDOUT works.

@@ -67,14 +67,18 @@
   flushStream(stream);
 }
 
+// The first line of the failure message: the number and the address.
+void writeFailureHeading(TextStream& stream) {
+  writeString(0, stream, "Runtime error ");
+  writeUnsigned(0, stream, runState.failureNumber);
+  writeString(0, stream, " at $");
+  writeString(0, stream, addressLine(runState.failureAddress).digits());
+  endLine(stream);
+}
+
 void writeFailureMessage() {
-  const AddressLine failure = addressLine(runState.failureAddress);
-  writeString(0, STDOUT, "Runtime error ");
-  writeUnsigned(0, STDOUT, runState.failureNumber);
-  writeString(0, STDOUT, " at $");
-  writeString(0, STDOUT, failure.digits());
-  endLine(STDOUT);
-  writeString(0, STDOUT, failure.line());
+  writeFailureHeading(STDOUT);
+  writeString(0, STDOUT, addressLine(runState.failureAddress).line());
   endLine(STDOUT);
   writeCallers(runState.failureFrame);
   endLine(STDOUT);
@@ -216,6 +220,12 @@
   if (runState.failureAddress != nullptr) {
     pendingIoError = 0;
     writeFailureMessage();
+    // Not flushIfOpen, which would clear the number of a failed write.
+    flushStream(STDOUT);
+    if (pendingIoError != 0) {
+      pendingIoError = 0;
+      writeFailureHeading(STDERR);
+    }
   }
   for (TextStream* stream : {&ERROUTPUT, &STDOUT, &STDERR})
     flushIfOpen(*stream);
